When a window cannot resolve a control name, the error says little beyond that name. A misspelt name in the program gives no clue to the right one, and asking for an array member without its index, or with a wrong one, looks the same as asking for a control that does not exist. An unknown parent in a description does not even say which control asked for it. Please make these start-up errors point at the mistake: the record and its line where known, a parent described too late, the array members that exist, or a similar name. Successful lookups must not change.

Two places in this code throw UnknownControl, and both know more than they say. The constructor throws when a record's parent is not in byName, and its message holds description.file and the parent's name. Window::control throws when find returns null, and its message holds file_, the window's name and the name that was asked for. Both errors belong to start-up: game windows and unit tests bind their controls by name through control, so a typo there stops the program before anything is drawn. The message is then all that the developer has to work from.

The constructor's message is the weaker of the two because it leaves out the child. Suppose a record img names the parent bax while the picture box is called box. Today the text is the description's file followed by "unknown parent 'bax'", and the reader has to search for whichever record wrote that. Each ControlRecord carries an Origin with a file and a line, kept so that a problem found after loading can still name its line. WindowDescription::file may be only a window's folder, so the origin can also be the more exact location. The new text continues with "of 'img'" and then the file and line in parentheses.

A line of 0 is the default in Origin, and a description built in code probably leaves it that way. Printing ":0" would send the reader to a line that does not exist, so writtenAt returns an empty string unless the line is positive. The child's name still appears in that case, which is already an improvement.

The constructor also treats two different mistakes as one. A parent may be missing altogether, or it may be present but described after its child, which breaks the rule that a parent must appear among the earlier records. In the second case "unknown parent 'box'" is misleading, because the developer can see box in the description. At the point of the throw, byName has already failed to find the name, so any other record with that name must come later. A std::find_if over description.controls finds it, and the message adds that box is described only later, with its own line if known. I considered resolving such forward references instead of reporting them, but children are built with a pointer to a finished parent, and record order also decides stacking. Accepting another order would be a different feature with its own risks.

The search leaves out the failing record itself by comparing addresses. A record that names itself as its parent would otherwise be told that it is described later than itself. With the exclusion, the message reads "unknown parent 'box' of 'box'" plus the location, which shows the mistake plainly.

In Window::control the first thing to separate is a wrong index from a wrong name. A lookup without an index does not match an array member, so control("Line1") fails even when Line1(1) and Line1(2) exist. Today that gives "has no control 'Line1', which the program needs", which looks wrong to anyone who has just read the description. The new message ends with "; it has 'Line1(1)', 'Line1(2)'". The same loop covers the opposite slip, an index given for a control that has none, because displayName then gives the plain name.

If no control has the name at all, I look for the nearest one by edit distance. I count whole characters with utf8Characters, which is already reachable through runtime/application.h, because control names here can contain Czech letters. Typing "vytahsklep" for "výtahsklep" is one replaced character, whereas a comparison by bytes would count two changes. A case-insensitive or prefix comparison would be shorter to write, but it would miss the usual dropped or swapped letter.

A suggestion helps only when it is plausible, so the number of changes may not exceed a third of the misspelt name's length, rounded down. For "inventry", with eight characters, up to two changes are allowed; "inventory" is one insertion away, so the message ends with "; did you mean 'inventory'?". A two-character name allows no changes and gets no suggestion, which is right, since almost any other short name would be just as near. When two controls are equally near, the earlier one wins, because a later one must be strictly closer to replace it.

I keep the existing wording intact and put the new details after it, so anything that searches for "unknown parent '...'" or "which the program needs" still finds it. The exception type is unchanged, and so are the conditions under which it is thrown. The extra work happens only once a lookup has already failed, so a successful call pays nothing, and find still returns null without building any text. The helpers go in an unnamed namespace because no other file needs them.

Tests should pin down each ending separately: a parent missing with a line and without one, a parent described after its child, a record that is its own parent, an array name asked for without an index, a name one letter off, and a name that resembles nothing and so gets no hint. One case with an accented letter should confirm that characters are counted and not bytes; a three-letter name does this well, because it allows a single change.

@@ -3,16 +3,62 @@
  * constructor makes one Control per record, in record order, and links each to a parent already
  * made, so a record must follow its parent's. Controls whose parent is the window itself become
  * top level. hitTest checks the window's bounds, then hitAmong walks siblings in stackingOrder and
- * descends into picture boxes.
+ * descends into picture boxes. A name that does not resolve throws UnknownControl, and its message
+ * adds what helps to mend it: the record's line, a parent described too late, the members of a
+ * control array, or the nearest name.
  */
 #include "runtime/window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 #include "runtime/application.h"
 
 namespace runtime {
+
+namespace {
+
+// " (file:line)" for the place where a record was written, or nothing when its line is not known.
+std::string writtenAt(const Origin& origin) {
+  if (origin.line <= 0) return "";
+  return " (" + origin.file + ":" + std::to_string(origin.line) + ")";
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  const std::vector<std::string_view> from = utf8Characters(a);
+  const std::vector<std::string_view> to = utf8Characters(b);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The control whose name is nearest to a misspelt one, the earlier of equals. Null when every
+// name takes more changes than a third of the misspelt name's length.
+const Control* nearestByName(const std::vector<std::unique_ptr<Control>>& controls, std::string_view name) {
+  const Control* nearest = nullptr;
+  std::size_t tooFar = utf8Length(name) / 3 + 1;
+  for (const auto& c : controls) {
+    const std::size_t distance = nameDistance(name, c->name());
+    if (distance >= tooFar) continue;
+    tooFar = distance;
+    nearest = c.get();
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Window::Window(Application& app, const WindowDescription& description)
     : app_(app), record_(description.window), file_(description.file) {
@@ -20,10 +66,21 @@
   for (const ControlRecord& record : description.controls) {
     Control* parent = nullptr;
     // A parent named like the window means top level. Any other parent must appear among the
-    // earlier records, or UnknownControl is thrown naming the file.
+    // earlier records, or UnknownControl is thrown naming the file and the record.
     if (record.parent != record_.name) {
       auto it = byName.find(record.parent);
-      if (it == byName.end()) throw UnknownControl(description.file + ": unknown parent '" + record.parent + "'");
+      if (it == byName.end()) {
+        std::string message = description.file + ": unknown parent '" + record.parent + "' of '" + record.name + "'" +
+                              writtenAt(record.origin);
+        // No earlier record has the parent's name, so another record that has it comes too late.
+        auto late = std::find_if(description.controls.begin(), description.controls.end(), [&](const ControlRecord& r) {
+          return &r != &record && r.name == record.parent;
+        });
+        if (late != description.controls.end()) {
+          message += "; '" + late->name + "' is described only later" + writtenAt(late->origin);
+        }
+        throw UnknownControl(message);
+      }
       parent = it->second;
     }
     controls_.push_back(std::make_unique<Control>(*this, record, parent));
@@ -47,8 +104,18 @@
   if (Control* c = find(name, index)) return *c;
   std::string full(name);
   if (index) full += "(" + std::to_string(*index) + ")";
+  // The name may be right and only the index wrong or missing; otherwise look for a similar name.
+  std::string hint;
+  for (const auto& c : controls_) {
+    if (c->name() == name) hint += (hint.empty() ? "; it has '" : ", '") + c->displayName() + "'";
+  }
+  if (hint.empty()) {
+    if (const Control* nearest = nearestByName(controls_, name)) {
+      hint = "; did you mean '" + nearest->displayName() + "'?";
+    }
+  }
   throw UnknownControl(file_ + ": the window '" + record_.name + "' has no control '" + full +
-                       "', which the program needs");
+                       "', which the program needs" + hint);
 }
 
 std::vector<Control*> Window::stackingOrder(const std::vector<Control*>& siblings) {
